Dates ignore the hour cycle and digits that the system's own locale name can ask for. With the language left to the system, a first preferred language of "en-GB-u-hc-h12" still gives 24-hour times, and "ar-EG-u-nu-latn" still gives Arabic-Indic digits. Please make `dateFormatter` follow both choices, whether they come from the preferred language tag or, when there is none, from the current locale identifier. Unusable values should be ignored rather than cost the user a readable date. Templates that name a 12-hour or 24-hour field themselves keep it, and so does a language chosen in the app keep its own conventions.

`dateFormatter` builds its `DateKey` from `locale().bcp47Name()`. When the setting leaves the choice to the system, `locale()` hands the first preferred language's tag to `QLocale`, or the current locale identifier when there is no such tag. A `QLocale` stands for a language, a script and a territory. The part of a BCP 47 tag after "-u-", which holds the user's formatting choices, therefore does not come back out of `bcp47Name()`.

Two of those choices change the text of a date. The key `hc` names the hour cycle, with the values h11, h12, h23 and h24, and `nu` names the numbering system, that is, the digits. Everything after the key already works in ICU terms: `makeFormatter` turns `key.locale` into an `icu::Locale` with `forLanguageTag`, which understands such extensions. They are simply lost before they reach it.

Take "en-GB-u-hc-h12" as the first preferred language, the template "jm" and the instant 15:05 UTC shown in UTC. Today the key's locale is "en-GB", the generator resolves "j" to the British default, and the text is "15:05". With the extension kept, the key's locale becomes "en-GB-u-hc-h12", the skeleton becomes "hm", and the text is "3:05 pm". For "ar-EG-u-nu-latn" the day in a "yMMMd" date is now written with Arabic-Indic digits, and afterwards it is written with 0 to 9.

The natural carrier is the existing `locale` field of `DateKey`. The struct is declared in a header and has no field for an hour cycle, but it does not need one. Appending a normalised "-u-hc-…-nu-…" to the tag makes the two choices part of equality and hashing. If the user changes the system's hour cycle while the program runs, the next date gets another cache entry and not an old formatter.

I do not want to change what `locale()` returns. Other code formats numbers and file times with that `QLocale`, and there is no way to put an hour cycle into it anyway. What `locale()` and `dateFormatter` need to share is the name from which the `QLocale` is made. I therefore move that decision into a helper, `localeName()`. `locale()` wraps its result in a `QLocale`, and `dateFormatter` derives both the plain tag and the extension from it.

Reading the name once per date also matters for consistency. If `dateFormatter` called `locale()` and then asked the system again for the extension, a setting changed between the two reads could pair one language with another one's digits. With one name, an explicit choice such as "fr" carries no extension, so French keeps its own conventions without a special case.

The name can come in two notations. The preferred languages are BCP 47 tags, while the current locale identifier has the underscore form, where ICU writes keywords after an "@", as in "ar_EG@numbers=latn". I try `forLanguageTag` first and go to `createFromName` when the name is not a well-formed tag. Letting ICU parse is better than splitting on hyphens by hand, because private-use sections and other extensions are then its concern.

The rest of the extension should not be copied blindly. A calendar in the tag must not compete with `calendar.identifier`, which the caller passes and `makeFormatter` sets as a keyword. An unknown numbering system could make ICU refuse to build the formatter, and the user would then see ISO text where a normal date appears today. So I take `hc` only when it is one of the four known values, and `nu` only when ICU finds a numbering system of that name that is not algorithmic. A tag with a bogus value then yields the same key as the plain tag.

For the digits nothing else is needed, since `SimpleDateFormat` and the calendar receive the locale with its keyword. The hour cycle needs more care. ICU's pattern generator probably honours `hc` for "j" in recent releases, but I do not want the result to depend on the installed version. I therefore settle "j" before asking for the pattern: "h" for the two half-day cycles and "H" for the two full-day cycles. That choice also decides whether the pattern gets an am/pm marker.

The pair of letters is not enough for h11 and h24, because the generator may return the locale's usual letter of the same family. After the pattern comes back, I replace each hour letter with the exact one: "K" for h11, "h" for h12, "H" for h23 and "k" for h24. The replacement has to skip quoted text. Canadian French writes times like "HH 'h' mm", and the quoted "h" there is a literal that must survive.

Only a template with "j" gets this treatment. A caller who writes "Hm" or "hm" has decided between 24-hour and 12-hour text, and the system's preference should not overturn that. When the locale has no hour cycle, the template goes to `getBestPattern` exactly as it does now, so ordinary tags such as "en-GB" or "sv-SE" take the same route with the same key.

The cost is one more ICU locale parse per date, plus a numbering-system lookup when the name carries `nu`. Both happen before `formatterLock` is taken, so they do not lengthen the time other threads wait. I considered caching the parsed name, but that would add a second shared table to guard for a small gain next to the formatting itself.

Tests should install a `SystemLocale` with chosen languages and fix the time zone to UTC. "en-GB-u-hc-h12" with "jm" should contain "3:05" at 15:05, and "en-GB-u-hc-h23" should give "15:05". At 00:05, h11 and h24 should differ in the hour, 0 against 24. "ar-EG-u-nu-latn" should produce Latin digits, and so should "ar_EG@numbers=latn" as the current identifier with no preferred language. Since newer ICU data may put a narrow no-break space before the am/pm marker, a test should not compare that space literally.

The negative cases deserve checks as well. "en-GB-u-hc-h99" should format like "en-GB", as should an unknown digit name, and `formatterCacheCount()` should not grow when both are asked for the same template and calendar. An explicit "fr" setting with "en-GB-u-hc-h12" as the system language should still show French 24-hour times, and "Hm" should stay 24-hour under h12. Finally, the comment at the top, which says that dates go from `locale()` into a `DateKey`, has to describe the new path.

@@ -2,16 +2,19 @@
  * Resolves the interface language from the stored setting and the system's preferred languages,
  * then produces text or dates for it. Text goes from preference() to one string of the pair or to
  * translate(), which looks the English up in catalogs loaded once per process. Dates go from
- * locale() into a DateKey, and the ICU formatter built for that key stays in a shared cache
- * guarded by formatterLock. Since catalogs are keyed by code and formatters by locale, a changed
- * setting needs no cache to be cleared.
+ * localeName() into a DateKey, whose locale also carries the hour cycle and the digits the system
+ * asks for, and the ICU formatter built for that key stays in a shared cache guarded by
+ * formatterLock. Since catalogs are keyed by code and formatters by locale, a changed setting
+ * needs no cache to be cleared.
  */
 #include "core/InterfaceLanguage.h"
 
 #include <memory>
+#include <string>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -57,6 +60,107 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The name of the locale in effect: the chosen language's code, else the system's first preferred
+// tag, else its current locale identifier. The system's names are passed on whole, with any
+// formatting choices they carry.
+QString localeName() {
+    const QString setting = Text::trimmed(languageSetting().value_or(u"system"_s));
+    if (!isSystemChoice(setting)) {
+        return localeIdentifier(normalizeSetting(setting));
+    }
+    const std::optional<QString> preferred = SystemLocale::current().firstPreferredLanguage();
+    if (preferred && !preferred->isEmpty()) {
+        return *preferred;
+    }
+    return SystemLocale::current().currentLocaleIdentifier();
+}
+
+// The value of a Unicode extension key such as "hc"; empty when the locale has none.
+std::string extensionValue(const icu::Locale& locale, const char* key) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getUnicodeKeywordValue<std::string>(key, status);
+    return U_SUCCESS(status) ? value : std::string();
+}
+
+// The pattern letter of an hour cycle; null for anything but the four known cycles.
+char16_t hourLetter(const std::string& cycle) {
+    if (cycle == "h11") {
+        return u'K';
+    }
+    if (cycle == "h12") {
+        return u'h';
+    }
+    if (cycle == "h23") {
+        return u'H';
+    }
+    if (cycle == "h24") {
+        return u'k';
+    }
+    return u'\0';
+}
+
+// Algorithmic systems such as Roman numerals are left out, since they have no digits to swap in.
+bool hasDecimalDigits(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstanceByName(name.c_str(), status));
+    return U_SUCCESS(status) && system && !system->isAlgorithmic();
+}
+
+// The hour cycle and digits a locale name asks for, as "-u-hc-h23-nu-latn"; empty without either.
+// Values ICU could not use are dropped here, because they might keep a formatter from being built.
+QString formattingExtension(const QString& name) {
+    const std::string text = name.toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(text, status);
+    if (U_FAILURE(status)) {
+        // An identifier such as "ar_EG@numbers=latn" is not a language tag.
+        locale = icu::Locale::createFromName(text.c_str());
+    }
+    QString extension;
+    const std::string cycle = extensionValue(locale, "hc");
+    if (hourLetter(cycle) != u'\0') {
+        extension += u"-hc-"_s + QString::fromStdString(cycle);
+    }
+    const std::string digits = extensionValue(locale, "nu");
+    if (hasDecimalDigits(digits)) {
+        extension += u"-nu-"_s + QString::fromStdString(digits);
+    }
+    if (!extension.isEmpty()) {
+        extension.prepend(u"-u"_s);
+    }
+    return extension;
+}
+
+// The locale's best pattern for the skeleton. `hours` is the letter of the wanted hour cycle, or
+// null for the locale's own; it only settles "j", so a skeleton with "H" or "h" keeps its choice.
+icu::UnicodeString bestPattern(icu::DateTimePatternGenerator& generator, const QString& dateTemplate,
+                               char16_t hours, UErrorCode& status) {
+    if (hours == u'\0' || !dateTemplate.contains(u'j')) {
+        return generator.getBestPattern(toIcu(dateTemplate), status);
+    }
+    // The skeleton's letter decides whether the pattern gets an am/pm marker.
+    const bool halfDay = hours == u'h' || hours == u'K';
+    QString skeleton = dateTemplate;
+    skeleton.replace(u'j', halfDay ? u'h' : u'H');
+    icu::UnicodeString pattern = generator.getBestPattern(toIcu(skeleton), status);
+    // The generator may answer with the other letter of the pair, so the exact one is put in.
+    // Quoted text is skipped: Canadian French has a literal in "HH 'h' mm".
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'h' || c == u'H' || c == u'k' || c == u'K')) {
+            pattern.setCharAt(i, hours);
+        }
+    }
+    return pattern;
+}
+
 // A formatter for one DateKey; nullptr when ICU cannot build one.
 std::unique_ptr<icu::DateFormat> makeFormatter(const DateKey& key) {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +183,8 @@
     }
     // The generator reorders the skeleton's fields for the locale: "yMMMd" gives month before day
     // for en-US and day before month for en-GB.
-    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(key.dateTemplate), status);
+    const char16_t hours = hourLetter(extensionValue(locale, "hc"));
+    const icu::UnicodeString pattern = bestPattern(*generator, key.dateTemplate, hours, status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -185,15 +290,7 @@
 // Unlike preference(), this does not narrow the system's tag to an interface code: with "sv-SE"
 // first, the text is English but dates are Swedish.
 QLocale locale() {
-    const QString setting = Text::trimmed(languageSetting().value_or(u"system"_s));
-    if (!isSystemChoice(setting)) {
-        return QLocale(localeIdentifier(normalizeSetting(setting)));
-    }
-    const std::optional<QString> preferred = SystemLocale::current().firstPreferredLanguage();
-    if (preferred && !preferred->isEmpty()) {
-        return QLocale(*preferred);
-    }
-    return QLocale(SystemLocale::current().currentLocaleIdentifier());
+    return QLocale(localeName());
 }
 
 QString localeIdentifier(const QString& code) {
@@ -203,10 +300,13 @@
 }
 
 QString dateFormatter(const QDateTime& date, const QString& dateTemplate, const Calendar& calendar) {
+    // QLocale keeps only language, script and territory, so the hour cycle and digits are taken
+    // from the name itself and added to the tag.
+    const QString name = localeName();
     // The system's zone id is filled in before the lookup, so a changed system time zone gets its
     // own cache entry instead of an old formatter.
     const DateKey key{
-        locale().bcp47Name(),
+        QLocale(name).bcp47Name() + formattingExtension(name),
         dateTemplate,
         calendar.timeZone.isEmpty() ? QTimeZone::systemTimeZoneId() : calendar.timeZone,
         calendar.identifier,
